The since and until bounds of a record filter take only a date or a date-time, so someone who wants the last day or the last week of flash attempts has to work out the UTC start by hand. Accept a whole number of days, hours or minutes back from now as well, such as 7d, 24h or 90m, and mention these forms when a bound is refused.

PrepareFilter passes each given bound straight to ParseUtcTime, and when that returns nothing, the operator gets the prefix, the field's name and the parser's message. ParseUtcTime is declared to read a date or a date-time and to refuse anything else, so a bound of 24h ends in a complaint. The most common question on a production line is probably what happened in the last shift or the last week, and today the operator has to calculate that start by hand, in UTC.

I want to handle the span in PrepareFilter and not inside ParseUtcTime. The contract of ParseUtcTime in record_time.h promises a reason for everything that is not a date or date-time, and that promise should stay true for any other caller. PrepareFilter is already the function that turns what an operator typed into what a store needs. The web dashboard calls it with an empty prefix, so the new forms work there without a change to that file. A small helper next to Digits reads the count and its unit. Digits itself does not fit, because it wants a fixed number of digits and a span has a variable number.

The result has to be an ordinary bound in the records' text form, because stored times are compared as text. I therefore subtract the span from the current time in milliseconds and pass the result to UtcTimestamp. If the clock reads 2026-12-16T08:30:00.000Z, a since of 24h is refused under the present code and becomes 2026-12-15T08:30:00.000Z under the new code. A since of 2026-12-16 still goes to ParseUtcTime: the helper reads 2026, finds more than one character after it and returns nothing. I read the clock once, before the loop, so that a since of 7d and an until of 1d in the same filter are exactly six days apart.

The count needs some care. I read it as unsigned, because from_chars accepts a minus sign for signed types and -5d would then mean a time in the future. I also refuse a count above 99999. Even in days that is only about 273 years, so the year keeps four digits and the text comparison stays valid. A count of 0 is harmless and means now. Exactly one character must follow the count, and it must be d, h or m, so 24, 24hours and 3w all fall through to ParseUtcTime and are refused there.

The refusal should mention the new forms, so PrepareFilter appends them to the parser's message and spells out that m stands for minutes, since it could be taken for months. The start of the message stays as it is, but a test that compares the whole text would need the longer ending. Tests should pin down that 7d, 24h and 90m give bounds in the records' form that lie the right distance before now, that -5d and 100000d are refused, and that a plain date gives the same bound as before.

@@ -1,8 +1,9 @@
 /*
  * Turns outcome and grouping enums into their stored names and back, brings times to one UTC text
  * form, readies a filter for the stores, makes record ids and words the counter messages. Times
- * meet in one place: PrepareFilter hands a filter's bounds to ParseUtcTime, which reads them with
- * Digits and Take over a shared position and ends in UtcTimestamp, as UtcNow does, so bounds and
+ * meet in one place: PrepareFilter takes a span such as 7d off the current time and hands other
+ * bounds to ParseUtcTime, which reads them with Digits and Take over a shared position. Both end
+ * in UtcTimestamp, as UtcNow does, so spans, dates and date-times given as bounds and
  * fresh timestamps have the same layout. No state is kept between calls. Bad input comes back as
  * an empty optional or as a message, and where a function returns its message, an empty string
  * means success.
@@ -50,6 +51,28 @@
     return true;
 }
 
+// Reads a span of time, a whole number and its unit: "7d", "24h" or "90m" (minutes).
+std::optional<std::chrono::milliseconds> ParseSpan(const std::string& text) {
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    // 99999 days are some 273 years: a time that far back still has a year of four digits.
+    if (error != std::errc() || count > 99999 || last - end != 1) {
+        return std::nullopt;
+    }
+    switch (*end) {
+        case 'd':
+            return std::chrono::days{count};
+        case 'h':
+            return std::chrono::hours{count};
+        case 'm':
+            return std::chrono::minutes{count};
+        default:
+            return std::nullopt;
+    }
+}
+
 // Leaves the position alone on a mismatch, so a caller can try alternatives or treat the character
 // as optional.
 bool Take(const std::string& text, std::size_t& at, char c) {
@@ -77,13 +100,22 @@
 
 // Rewrites the filter in place and returns the complaint, or an empty string. After a complaint
 // the filter is half done (the bad bound is cleared), so it must not be used for a query.
+// A bound may also be a span such as "24h", which means that long ago.
 std::string PrepareFilter(RecordFilter& filter, std::string_view prefix) {
     std::string error;
+    // Read once, so that two spans in one filter count back from the same moment.
+    const auto now =
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
     for (auto [name, time] : {std::pair{"since", &filter.since}, {"until", &filter.until}}) {
         if (*time) {
+            if (const auto span = ParseSpan(**time)) {
+                *time = UtcTimestamp(now - *span);
+                continue;
+            }
             *time = ParseUtcTime(**time, &error);
             if (!*time) {
-                return std::string(prefix) + name + ": " + error;
+                return std::string(prefix) + name + ": " + error +
+                       ", or a span back from now: 7d (days), 24h (hours) or 90m (minutes)";
             }
         }
     }
